The calibration bench prints figures that cannot be traced. The summary gives a worst error, ratio and sigma without the case behind them, and one count covers both failed fits and wrong polarities. A wrong-polarity row still reads "ok", and a failed fit shows an error and sigma as if they were measured. The timing lines give a maximum without saying which call it was or how many calls missed the budget. I want the output to answer these questions and to show what the fit found for any case that goes wrong. The pass or fail status must stay as it is.

The bench exists to tell a maintainer whether the calibrator is fast enough and whether its fitted delay can be trusted. It already computes the right figures, but it discards the context that makes a bad figure useful. Someone who sees a bad number has to search the table, change the bench or attach a debugger to learn which input produced it.

The clearest fault is in how a grid row is judged and printed. A case counts toward the worst figures only when the fit succeeds and `r.inverted == scene.inverted`; otherwise `failures` goes up. The last column, however, is just `FailureName(r.failure)`, which knows nothing of the scene's polarity. A successful fit with the wrong polarity is therefore counted as a failure while its row ends in "ok".

Take 60 frames/s, 10 ms exposure and 40 ms delay. The scene's rule gives 40 / 40 + 10 = 11, which is odd, so the lamp is inverted. If the fit succeeds but reports a light that is not inverted, the row today ends in "no/yes  ok", and the exit status is 1. With the change the same row ends in "no/yes  wrong polarity", so the reason for the status stands on the row itself.

The second fault is the numbers on a row whose fit failed. In `CalibrationResult`, `delayMs` and `uncertaintyMs` both default to 0, and a failed `Finish` probably leaves them there. With a delay of 0 the row then prints an error of +0.000, which looks like a perfect fit, and the ratio is 0 / 0, a NaN. With a delay of 40 the error is -40.000 and the ratio is infinite. None of these is a measurement, so I print a dash for the error, the sigma, the ratio and the fitted polarity. The scene's own polarity stays, because it is known whatever the fit does.

A row with the wrong polarity is different, because there the fit did return a delay. Its error and sigma are real output and help explain the mistake: taking an inverted light for a normal one amounts to half a period of phase. I keep those numbers and change only the verdict.

A name such as "inconsistent" still does not say what went wrong. `CalibrationResult` already carries the evidence: the region, the number of blocks, the ignored frames, and for each tone a `SegmentFit` with its frames, amplitude, phase and lag. `PrintFitDetails` prints these under a row that failed or has the wrong polarity. I do not print them for good rows, because the grid has 30 cases and three more lines for each would bury the table.

Those values mean more beside the truth, which the bench knows. The calibrator's model puts the light at the middle of the exposure, so the true lag is the delay plus half the exposure. Each tone only gives the lag modulo its period, so the expected value has to be reduced in the same way. For a delay of 350 ms and an exposure of 33 ms the lag is 366.5 ms. At 4 Hz the period is 250 ms and the expected remainder is 116.5 ms; at 4.75 Hz it is about 155.97 ms. A reader can then see at once which tone is off.

There are two limits to that comparison. A lag near zero can be reported just below a full period, so the two numbers can look far apart while they agree around the circle. `lagModuloMs` is also given for the polarity found, so a wrong polarity shows up as an offset of half a period. If a failure leaves `toneHz` at 0, the period becomes infinite and `std::fmod` returns the lag unchanged, so nothing breaks. If `segments` is empty, only the line with the lag and the region appears.

For the worst figures I want the case stored together with the value. Printing the table again sorted by error, or asking the reader to search it, would be a poor substitute, especially as the error, the ratio and the sigma can each peak in a different case. A small `Worst` struct with an `Update` function keeps each pair together, which is safer than three more sets of loose variables beside the three doubles.

`Update` has to choose the same maximum as `std::max` does today. `std::max(worst, candidate)` keeps the old value on a tie, and also when the candidate is NaN, because the comparison is false. The test `candidate > value` behaves the same way in both situations. The start value remains 0, so the printed maxima do not change. If no case succeeds, or no value rises above zero, the optional case stays empty and the summary says "no case" instead of inventing one.

The single `failures` counter becomes two, `failedFits` and `wrongPolarity`, because the two call for different work. A failed fit points at frames, coverage or response, while a wrong polarity points at the unfolding of the two tones. Their sum is still called `failures` at the end and still decides the return value. A script that relies on the exit status gets the same answer in every situation. The existing summary line also keeps its wording, but it is now followed by further lines, so it is no longer the last line of the output.

The timing part has the same weakness on a smaller scale. `times` is sorted in place to read the median and the 99th percentile, and the sort loses which call was slowest. That matters because the first frame sets the picture size, and the calibrator probably allocates its buffers then. A maximum at call 0 is a cost paid once, while a maximum at call 437 is a stall in normal running. I find the index before the sort, counting from 0 as the loop does.

I also count the calls that exceed the budget. The line quotes 16.7 ms but leaves the reader to compare, and the percentile only says whether roughly one call in a hundred is slow. With three slow calls out of 600, the 99th percentile at index 594 can look healthy while the maximum looks alarming; "3 calls over" settles it. The budget becomes `kBudgetMs`, 1000 / 60, so the number printed and the number compared cannot drift apart, and it still prints as 16.7. Both figures are worked out after the timed loop, so they add nothing to the measured calls.

This is a bench, so I would check it by reading its output rather than by adding a unit test. On a good run, each worst figure should name a row whose printed number matches it, and no detail lines should appear. To exercise the other paths, one can temporarily flip `scene.inverted` after the frames are fed, which should give "wrong polarity" rows with details, a matching count and exit status 1. Feeding far fewer seconds should produce failed fits with dashes, as a tone with fewer than 30 frames is rejected.

@@ -1,7 +1,8 @@
 // The delay calibration: the time one frame takes by picture size (the calibrator must keep
 // up with 1920x1080 at 60 frames/s on one core), then the fitted delay's error and sigma over
 // a grid of synthetic lamps: delays, exposures and frame rates, 1 ms of timestamp jitter, 10 s
-// of each tone.
+// of each tone. The worst figures name their case, and a case that fails or gets the polarity
+// wrong is followed by what the fit found for each tone.
 //
 //   bench_calibration
 
@@ -46,6 +47,50 @@
   }
   // Reached only for a value outside the listed enumerators.
   return "?";
+}
+
+// One case of the grid, kept so that a figure can be traced back to its row.
+struct GridCase {
+  double fps = 0;
+  double exposureMs = 0;
+  double delayMs = 0;
+};
+
+// The largest value seen and the case that gave it; no case until a value above zero comes.
+struct Worst {
+  double value = 0;
+  std::optional<GridCase> at;
+
+  void Update(double candidate, const GridCase& gridCase) {
+    if (candidate > value) {
+      value = candidate;
+      at = gridCase;
+    }
+  }
+};
+
+void PrintWorstCase(const char* figure, const Worst& worst) {
+  if (worst.at) {
+    std::printf("  worst %s at %.0f fps, exposure %.0f ms, delay %.0f ms\n", figure, worst.at->fps,
+                worst.at->exposureMs, worst.at->delayMs);
+  } else {
+    std::printf("  worst %s: no case\n", figure);
+  }
+}
+
+// Prints what the fit found, indented under the row it explains, beside the lag the scene really
+// has. A tone gives the lag only modulo its period, so the expected one is reduced likewise.
+void PrintFitDetails(const CalibrationResult& result, double expectedLagMs) {
+  std::printf("      lag %.3f ms (expected %.3f); region %dx%d at %d,%d, %d blocks; %zu ignored\n",
+              result.lagMs, expectedLagMs, result.region.width, result.region.height,
+              result.region.x, result.region.y, result.blocks, result.ignoredFrames);
+  for (const analysis::SegmentFit& fit : result.segments) {
+    std::printf(
+        "      %.2f Hz: %zu frames, amplitude %.2f, phase %+.2f deg (sigma %.2f), "
+        "lag modulo period %.3f ms (sigma %.3f, expected %.3f)\n",
+        fit.toneHz, fit.frames, fit.amplitude, fit.phaseDeg, fit.phaseSigmaDeg, fit.lagModuloMs,
+        fit.lagSigmaMs, std::fmod(expectedLagMs, 1000 / fit.toneHz));
+  }
 }
 
 // Frames rendered beforehand, so that only the calibrator is timed.
@@ -81,6 +126,13 @@
                    phases[k]);
     times.push_back(NowMs() - start);
   }
+  // Found before the sort loses the order of the calls: a maximum at call 0 is likely the first
+  // frame's set-up, one at a later call is not.
+  const int slowest =
+      static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+  constexpr double kBudgetMs = 1000.0 / 60;
+  const int overBudget = static_cast<int>(
+      std::count_if(times.begin(), times.end(), [](double t) { return t > kBudgetMs; }));
   // Once sorted, index 300 is the median, index 594 (600 * 99 / 100) is the 99th percentile and
   // the last entry is the maximum.
   std::sort(times.begin(), times.end());
@@ -92,10 +144,11 @@
   const CalibrationResult result = calibrator.Finish(10);
   const double finishMs = NowMs() - finishStart;
   std::printf(
-      "%4dx%-4d  per frame: mean %.3f ms, median %.3f ms, 99%% %.3f ms, max %.3f ms"
-      " (budget at 60 frames/s: 16.7 ms); finish %.1f ms; retained %zu KiB (%s)\n",
+      "%4dx%-4d  per frame: mean %.3f ms, median %.3f ms, 99%% %.3f ms, max %.3f ms at call %d"
+      " (budget at 60 frames/s: %.1f ms, %d calls over); finish %.1f ms; retained %zu KiB (%s)\n",
       width, height, sum / kFrames, times[kFrames / 2], times[kFrames * 99 / 100], times.back(),
-      finishMs, calibrator.RetainedBytes() / 1024, FailureName(result.failure));
+      slowest, kBudgetMs, overBudget, finishMs, calibrator.RetainedBytes() / 1024,
+      FailureName(result.failure));
 }
 
 }  // namespace
@@ -111,8 +164,8 @@
       "levels, 10 s per tone, exposure given\n");
   std::printf("%5s %5s %6s %7s  %9s %9s %8s %9s  %s\n", "fps", "exp", "delay", "tones", "error ms",
               "sigma ms", "err/sig", "inverted", "result");
-  double worstError = 0, worstRatio = 0, worstSigma = 0;
-  int failures = 0;
+  Worst worstError, worstRatio, worstSigma;
+  int failedFits = 0, wrongPolarity = 0;
   for (const double fps : {30.0, 60.0}) {
     for (const double exposureMs : {1.0, 10.0, 33.0}) {
       for (const double delayMs : {0.0, 40.0, 120.0, 200.0, 350.0}) {
@@ -137,26 +190,44 @@
         const CalibrationResult r = calibrator.Finish(exposureMs);
         const double error = r.delayMs - delayMs;
         const bool ok = r.failure == CalibrationResult::Failure::None;
+        const bool rightPolarity = r.inverted == scene.inverted;
         // A case counts toward the worst figures only when the fit succeeded and found the scene's
-        // real polarity; anything else is counted as a failure.
-        if (ok && r.inverted == scene.inverted) {
-          worstError = std::max(worstError, std::abs(error));
-          worstRatio = std::max(worstRatio, std::abs(error) / r.uncertaintyMs);
-          worstSigma = std::max(worstSigma, r.uncertaintyMs);
+        // real polarity; anything else is counted as a failed fit or as a wrong polarity.
+        if (ok && rightPolarity) {
+          const GridCase gridCase{fps, exposureMs, delayMs};
+          worstError.Update(std::abs(error), gridCase);
+          worstRatio.Update(std::abs(error) / r.uncertaintyMs, gridCase);
+          worstSigma.Update(r.uncertaintyMs, gridCase);
+        } else if (ok) {
+          ++wrongPolarity;
         } else {
-          ++failures;
+          ++failedFits;
         }
-        std::printf("%5.0f %5.0f %6.0f %3.2f/%3.2f %+9.3f %9.3f %8.2f %5s/%-3s  %s\n", fps,
-                    exposureMs, delayMs, tones[0], tones[1], error, r.uncertaintyMs,
-                    std::abs(error) / r.uncertaintyMs, r.inverted ? "yes" : "no",
-                    scene.inverted ? "yes" : "no", FailureName(r.failure));
+        std::printf("%5.0f %5.0f %6.0f %3.2f/%3.2f ", fps, exposureMs, delayMs, tones[0],
+                    tones[1]);
+        if (ok) {
+          std::printf("%+9.3f %9.3f %8.2f %5s/%-3s  %s\n", error, r.uncertaintyMs,
+                      std::abs(error) / r.uncertaintyMs, r.inverted ? "yes" : "no",
+                      scene.inverted ? "yes" : "no",
+                      rightPolarity ? FailureName(r.failure) : "wrong polarity");
+        } else {
+          // A failed fit has no delay, so dashes stand where numbers would pass for measurements.
+          std::printf("%9s %9s %8s %5s/%-3s  %s\n", "-", "-", "-", "-",
+                      scene.inverted ? "yes" : "no", FailureName(r.failure));
+        }
+        if (!ok || !rightPolarity) PrintFitDetails(r, delayMs + exposureMs / 2);
       }
     }
   }
+  const int failures = failedFits + wrongPolarity;
   std::printf(
       "worst |error| %.3f ms, worst |error|/sigma %.2f, largest sigma %.3f ms, "
       "failures or wrong polarity %d\n",
-      worstError, worstRatio, worstSigma, failures);
+      worstError.value, worstRatio.value, worstSigma.value, failures);
+  PrintWorstCase("|error|", worstError);
+  PrintWorstCase("|error|/sigma", worstRatio);
+  PrintWorstCase("sigma", worstSigma);
+  std::printf("  failed fits %d, wrong polarity %d\n", failedFits, wrongPolarity);
   // Returns a nonzero status when any case failed or had the wrong polarity, so a script can use
   // the bench as a pass or fail check.
   return failures == 0 ? 0 : 1;
